In the first-size test, the call that computes the window's opening geometry is written out twice with the same sizes. The real-window test also spells out its limits in long conditions, with a bare 32 for the title bar. Please remove the repetition and make those limits readable by name, keeping every check as strict as it is, so the test's rules can be understood and changed in one place.

Both tests call first_window_geometry with DESIGNED_SIZE and MINIMUM_SIZE as the last two arguments; only the area differs. The window_opens_within_the_screen test then restates two more rules inline. The upper bound on the size is a std::max per dimension between the area and MINIMUM_SIZE. The choice between checking the size and checking the position depends on a two-part comparison that ends in an unexplained 32. The header's comment on first_window_geometry says that the designed size is used where it fits with room for a title bar, so 32 must be that room, but nothing in the test says so.

I put these rules at the top of the class as small private static members: a TITLE_BAR constant, opening_on for the geometry with the program's own sizes, largest_on for the upper bound, and holds_the_design for the branch condition. They stand before the Q_SLOTS section, so Qt Test does not run them as test functions. For the bound I use QSize::expandedTo, which takes the larger width and the larger height separately, exactly what the two std::max calls do. I could derive the branch from the result instead, by asking whether expected.size() equals DESIGNED_SIZE. That would make the test trust the very function it checks, so holds_the_design keeps its own comparison against the area.

On a free area of 1366 by 768, the present condition compares 1366 with 1020, which passes, and 768 with 820 + 32 = 852, which fails, so the test compares the window's position with expected.topLeft(). The bounds are 1366 and 768. With the named members, holds_the_design returns false for the same reason, and largest_on returns 1366 by 768. On an area of 640 by 480, both forms give the bounds 780 and 640, because MINIMUM_SIZE is larger in each dimension.

The boundary must not move. The comparison stays >=, so an area at least 1020 wide and 852 high still counts as holding the design, while one of height 851 does not. I keep separate QVERIFY lines for width and height, because a single combined check would not say which dimension is too large. The comparison with expected.size(), the one with DESIGNED_SIZE and the one with the minimum size also stay, even though some of them overlap, since this is a change of form and no check should be lost.

No new case is needed, because the behaviour under test is the same and the existing checks already exercise the new members. One thing to keep in mind is that TITLE_BAR is the test's own statement of the margin. If the program's margin ever changes, this constant has to be changed deliberately, and that is what I want from a test that pins the rule down.

@@ -11,6 +11,22 @@
 
 class TestFirstSize : public QObject {
     Q_OBJECT
+
+    // The height that a free area must have beyond the designed height, as room for a title bar.
+    static constexpr int TITLE_BAR = 32;
+
+    // Where the program's window first opens on a screen whose free area is `area`.
+    static QRect opening_on(const QRect& area) {
+        return first_window_geometry(area, DESIGNED_SIZE, MINIMUM_SIZE);
+    }
+
+    // The largest the window may open: the free area, or the minimum in a dimension where the area is smaller.
+    static QSize largest_on(const QRect& area) { return area.size().expandedTo(MINIMUM_SIZE); }
+
+    // Whether `area` holds the designed size with its title bar; the window system then chooses the position.
+    static bool holds_the_design(const QRect& area) {
+        return area.width() >= DESIGNED_SIZE.width() && area.height() >= DESIGNED_SIZE.height() + TITLE_BAR;
+    }
 
 private Q_SLOTS:
     void geometry_for_a_free_area_data() {
@@ -30,7 +46,7 @@
     void geometry_for_a_free_area() {
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
-        QCOMPARE(first_window_geometry(available, DESIGNED_SIZE, MINIMUM_SIZE), expected);
+        QCOMPARE(opening_on(available), expected);
     }
 
     // The real window on this run's screen opens within its free area, as large as it allows up to the design.
@@ -38,11 +54,12 @@
         test::WindowFixture f;
         f.build();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect expected = first_window_geometry(area, DESIGNED_SIZE, MINIMUM_SIZE);
+        const QRect expected = opening_on(area);
+        const QSize largest = largest_on(area);
         QCOMPARE(f.root.size(), expected.size());
-        QVERIFY(f.root.width() <= std::max(area.width(), MINIMUM_SIZE.width()));
-        QVERIFY(f.root.height() <= std::max(area.height(), MINIMUM_SIZE.height()));
-        if (area.width() >= DESIGNED_SIZE.width() && area.height() >= DESIGNED_SIZE.height() + 32) {
+        QVERIFY(f.root.width() <= largest.width());
+        QVERIFY(f.root.height() <= largest.height());
+        if (holds_the_design(area)) {
             QCOMPARE(f.root.size(), DESIGNED_SIZE);
         } else {
             QCOMPARE(f.root.pos(), expected.topLeft());
